The SIP account dialog tests for refused fields repeat the same steps after each OK click and check them unevenly. Some refusals confirm at once that the window stayed open and that one message was added; others leave that to the end of the test. Make each refusal in those two tests check both straight away, without the repetition, so that a failure points at the input that caused it.

validationTellsWhatIsMissing and fieldsThatWouldWriteHeadersAreRefused both do the same thing several times: fill fields, click OK_button, then look at prompt.messages() and dialog.isVisible(). The checks after each click differ, though. The missing server is followed by a message count, the text, the icon and visibility. The server with a blank is followed only by a comparison of prompt.messages().last().text. The refused display name gets a count and a text check, but visibility waits until after the second refusal.

This matters when something breaks. Suppose the dialog warned about "pbx example" but then closed. The present comparison after that click still passes, because the last text is "The server cannot contain blanks." The closed window only shows up at the isVisible() check after the missing user name, which blames the wrong input. A second, stray message added before the expected one would likewise only surface in the later count of 3.

I want one helper, refusalText, beside addThroughDialog. It notes the message count, clicks OK, and returns the newest text only if exactly one message was added and the dialog is still visible. Otherwise it returns an empty string. For the "pbx example" click, the count goes from 1 to 2, the window stays open, and the helper returns the blanks sentence, so the comparison passes as it does today. If the window closed instead, the helper returns an empty string and that very comparison fails. It measures the count relative to the moment before the click, so the same call works for the first refusal and the third without passing an index.

A void helper with QVERIFY inside would be the obvious alternative, but those macros only return from the function they stand in, so the test would carry on after a failure unless every caller checked for it. Returning the text keeps the assertions in the test functions, and the failure line is the one for the input at fault. The cost is that an empty result does not say whether the count or the visibility was wrong; I accept that, since the failing step is what narrows the search. A data table would fit the three validation messages, but not the header test, which also compares focusWidget() after each refusal.

Both tests call show() before the first click, which the visibility condition relies on, and the helper's comment should say so. I keep the totals of 3 and 2 messages, because together with one message per click they also establish that the prompt started out empty. The Warning icon check stays on the first message, and the focus and empty-account checks stay where they are. For the server "pbx.example>;lr" the test currently pins no wording, so I only require a non-empty text there; SipAccountDialog describes an empty problem text as meaning no problem, so a refusal should always carry one. These tests only gain precision; the dialog itself is untouched.

@@ -65,6 +65,16 @@
         dialog.OK_button->click();
         return dialog.result() == QDialog::Accepted ? dialog.accountId() : QString();
     }
+    // Clicks OK on a shown dialog that should refuse its fields; returns the text of the message
+    // this adds, or an empty string unless exactly one was added and the window stayed open.
+    QString refusalText(SipAccountDialog& dialog, const ScriptedPrompt& prompt)
+    {
+        const auto before = prompt.messages().size();
+        dialog.OK_button->click();
+        const auto messages = prompt.messages();
+        const bool refused = messages.size() == before + 1 && dialog.isVisible();
+        return refused ? messages.last().text : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -93,26 +103,20 @@
         // user when the account registers; each failure warns, keeps the window open and adds
         // nothing.
         dialog.user->setText(QStringLiteral("alice"));
-        dialog.OK_button->click();
-        QCOMPARE(prompt.messages().size(), 1);
-        QCOMPARE(prompt.messages()[0].text,
+        QCOMPARE(refusalText(dialog, prompt),
                  QStringLiteral("Enter the server of the account (host or host:port)."));
         QCOMPARE(prompt.messages()[0].icon, Prompt::Icon::Warning);
-        QVERIFY(dialog.isVisible());
 
         dialog.server->setText(QStringLiteral("pbx example"));
-        dialog.OK_button->click();
-        QCOMPARE(prompt.messages().last().text,
+        QCOMPARE(refusalText(dialog, prompt),
                  QStringLiteral("The server cannot contain blanks."));
 
         dialog.server->setText(QStringLiteral("pbx.example"));
         dialog.user->clear();
-        dialog.OK_button->click();
-        QCOMPARE(prompt.messages().last().text,
+        QCOMPARE(refusalText(dialog, prompt),
                  QStringLiteral("Enter the user name: an account that registers with its server "
                                 "needs one."));
         QCOMPARE(prompt.messages().size(), 3);
-        QVERIFY(dialog.isVisible());
         QVERIFY(m_sip->accounts().isEmpty());
 
         // An account that only calls out needs no user.
@@ -141,18 +145,16 @@
         dialog.displayName->setText(QStringLiteral("Eve") + QChar(0x1b) + QStringLiteral("X"));
         dialog.server->setText(QStringLiteral("pbx.example"));
         dialog.user->setText(QStringLiteral("eve"));
-        dialog.OK_button->click();
-        QCOMPARE(prompt.messages().size(), 1);
-        QVERIFY2(prompt.messages()[0].text.startsWith(QLatin1String("The name contains")),
-                 qPrintable(prompt.messages()[0].text));
+        const QString nameRefusal = refusalText(dialog, prompt);
+        QVERIFY2(nameRefusal.startsWith(QLatin1String("The name contains")),
+                 qPrintable(nameRefusal));
         QCOMPARE(dialog.focusWidget(), dialog.displayName);
 
         dialog.displayName->setText(QStringLiteral("Eve"));
         dialog.server->setText(QStringLiteral("pbx.example>;lr"));
-        dialog.OK_button->click();
+        QVERIFY(!refusalText(dialog, prompt).isEmpty());
         QCOMPARE(prompt.messages().size(), 2);
         QCOMPARE(dialog.focusWidget(), dialog.server);
-        QVERIFY(dialog.isVisible());
         QVERIFY(m_sip->accounts().isEmpty());
     }
 
